The query tests ask only for one key at a time, through `QueryValue`. The full list that `DecodeQuery` returns is never checked directly. A wrong order, a lost repeat of a key or a good pair dropped beside a bad one could therefore go unnoticed.

Please cover that list: order, repeated keys, empty values, skipped pairs, and escaped separators and NUL bytes. Also check that `QueryValue` agrees with it for the queries in its table. The single-key cases should also cover a truncated escape followed by a good value, a "+" in a key, a second "=" and an escaped percent sign.

`query.h` declares two functions. `DecodeQuery` promises every decodable pair, in order, and `QueryValue` promises the first value of a key, or the empty text. The present query table calls only `QueryValue`, so it sees at most one value per query. `QueryValue` is probably a thin search over the result of `DecodeQuery`, but nothing in the test says so.

That narrow view hides real mistakes. For `module=a&x=y&module=b`, a decoder that dropped the second `module` would still give `a` to `QueryValue`. A decoder that returned its pairs sorted by key could also pass, as long as repeated keys kept their relative order. Both would break what the header promises to a caller that walks the whole list.

The existing case `module=a%` has a similar weakness. Its expected value is the empty text, and that is also the answer for a key that is absent. The check therefore cannot tell a skipped pair from a pair that was kept with an empty value. With `module=a%&module=ok` the two differ: a skipped first pair gives `ok`, while a kept empty one gives the empty text, because the first value counts. I add that query and `module=a%2&module=ok`, where the escape has one hex digit instead of none.

For the list itself I want a table of queries with the exact pairs expected, compared as a whole vector. Checking only the size or searching for single pairs would be shorter, but it would miss a wrong order or an extra pair. Whole-vector equality catches both, and GoogleTest can print vectors of string pairs, so a failure stays readable. A small alias for the vector type keeps the table legible.

The rows follow the rules in the header. `b=2&a=1&c=3` must come back in that order and not sorted. `a=1&b=%zz&c=3` must give `a` and `c`, which shows that a malformed escape costs one pair and leaves its neighbours on both sides alone. The same holds for a malformed key and for a pair with a ";" in it. A query made only of such pairs gives an empty list.

Escaped separators deserve their own row. In `a%26b=c%3Dd` the "&" and the "=" are data, so the result is one pair with key `a&b` and value `c=d`. A decoder that unescaped the text before splitting it would return something else. The unescaped counterpart is `a=b=c`, where the split at the first "=" leaves `b=c` as the value. NUL bytes need a separate check with explicit lengths, since a plain literal converted to `std::string` would stop at the first NUL.

To tie the two functions together, I look up the key in the decoded list inside the existing `QueryValue` loop and compare the result with the same expected value. A tiny local helper does the search. I prefer this to a second table, because each present and future row then checks both functions without being written twice. The `QueryValue` expectation stays as it is, so nothing that is checked today gets weaker. Writing the expected text out, instead of only comparing the two functions with each other, also means that a shared mistake still fails.

Three more single-key rows fill small gaps. `my+module=x` asks for `my module`, since "+" is so far read as a space only in values. `module=a=b` must give `a=b`. `module=%252B` must give `%2B`: one round of decoding turns `%25` into a percent sign, and a second round would wrongly turn the result into a plus.

I leave some inputs out of the list table on purpose. The header does not say whether an empty segment, as in `&&module=x&`, or a key without "=" appears in the list, and `QueryValue` gives the same answer either way. Fixing an expectation there would be a guess, so those queries are covered only by the lookup comparison, which holds in both cases. The test now uses the string, view, pair and vector types by name, so it includes their standard headers itself instead of relying on `query.h`.

@@ -1,11 +1,52 @@
 // Query decoding, quoting for answers and escaping for log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/query.h"
 #include "server/quote.h"
 
 namespace mailgauge::server {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of `key` in `pairs`, or the empty text.
+std::string FirstValue(const Pairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return value;
+  }
+  return "";
+}
+
+TEST(DecodeQuery, Table) {
+  struct Case {
+    const char* query;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"b=2&a=1&c=3", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},  // in query order
+      // A repeated key keeps each of its values.
+      {"module=a&x=y&module=b", {{"module", "a"}, {"x", "y"}, {"module", "b"}}},
+      {"module=&x=y", {{"module", ""}, {"x", "y"}}},
+      // A skipped pair leaves its neighbours alone.
+      {"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&%zz=2&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&b=2;x=y&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=%zz&b=1;2", {}},
+      {"a=b=c", {{"a", "b=c"}}},  // split at the first "="
+      {"my+key=my+value", {{"my key", "my value"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},  // escaped separators are data
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuery(c.query), c.want) << c.query;
+  }
+  const Pairs with_nul = {{std::string("a\0b", 3), std::string("c\0d", 3)}};
+  EXPECT_EQ(DecodeQuery("a%00b=c%00d"), with_nul);
+}
 
 TEST(QueryValue, Table) {
   struct Case {
@@ -23,17 +64,24 @@
       {"target=%5B%3A%3A1%5D%3A25", "target", "[::1]:25"},
       {"module=%zz&module=ok", "module", "ok"},       // an undecodable pair is skipped
       {"module=a%", "module", ""},
+      {"module=a%&module=ok", "module", "ok"},        // skipped, not kept as empty
+      {"module=a%2&module=ok", "module", "ok"},
       {"%zz=x&module=ok", "module", "ok"},
       {"module=a;b&module=c", "module", "c"},         // a pair holding ";" is skipped
       {"module", "module", ""},                       // a key without "="
       {"&&module=x&", "module", "x"},
       {"mod%75le=x", "module", "x"},                  // keys are decoded too
       {"Module=x", "module", ""},                     // keys are case-sensitive
+      {"my+module=x", "my module", "x"},              // "+" is a space in keys too
+      {"module=a=b", "module", "a=b"},                // only the first "=" splits
+      {"module=%252B", "module", "%2B"},              // decoded once, not twice
       {"module=%E4%B8%AD", "module", "\xE4\xB8\xAD"},
       {"", "module", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QueryValue(c.query, c.key), c.want) << c.query;
+    // The full list must lead to the same answer.
+    EXPECT_EQ(FirstValue(DecodeQuery(c.query), c.key), c.want) << c.query;
   }
   EXPECT_EQ(QueryValue("module=%00", "module"), std::string("\0", 1));
 }
